The column in a JSON parse error is a byte count, so it is too high when the faulty line has non-ASCII text before the fault, or when the document starts with a byte order mark. Someone correcting a configuration file by hand is then sent to the wrong spot. The column should count characters, ignore a leading byte order mark, and point at the start of the offending character.

`placeOf` turns a byte offset into "line L, column C". The line number is sound, because it counts the '\n' bytes before the offset. The column is the byte length of the current line up to the offset, plus one. That equals the editor's column only while the line is ASCII, since every accented letter takes at least two bytes and a CJK character usually takes three. The configuration and hook files go through `parseJson`, and people edit those by hand, so the column should match what they see.

Take `{"é": x}`. The library stops at `x`, which is at byte offset 7, so the present code reports column 8, although `x` is the seventh character. Invalid input is worse. `parseJson` reads an invalid byte as U+FFFD, which is three bytes long, so the same document with a single Latin-1 byte for the é reports column 9. Counting code points gives column 7 for both, because each invalid byte becomes exactly one replacement character. `codePointCount` from `base/text.h` already does this counting, so I need no decoding loop of my own.

Two details need care once columns are characters. A byte order mark at the start of the text is a code point that editors do not show, and the library skips it. For a marked document containing `{x}`, the present column is 5. Counting the mark as a character would give 3, while the visible column is 2, so I drop the mark from the first line before counting. The other detail is an offset that falls inside a character. When a text starts with the byte 0xEF, the library expects a byte order mark and gives up on the second or third byte if it does not find one. A document that starts with an invalid byte takes this path, because U+FFFD itself begins with 0xEF. The cut would then leave half a character in `before`, and that would count as one. Stepping back over continuation bytes first makes the column 1, where it is 2 today.

I considered `displayWidth` instead, but terminal columns count wide characters twice and combining marks not at all, whereas an editor's column is usually closer to a character count. Translating offsets back to the unsanitized input would correct only the replacement characters and leave ordinary accented text wrong. Keeping the work in `placeOf` also means that any other message built with it follows the same rule. The comment in `parseJson` explains why the library's own place is not used, so it should also mention that the library counts columns in bytes.

Pure ASCII documents without a mark keep their present line and column, and the cause after the colon is untouched. A test should pin the four inputs above, plus a fault on a second line whose first line holds non-ASCII text, to show that only the current line affects the column. It should also cover input that ends too early after an accented letter, where the offset equals the text size and there is no byte to inspect.

@@ -93,12 +93,28 @@
   return out;
 }
 
-// "line L, column C" of the byte at `offset`, both counted from 1.
+// "line L, column C" of the character that holds the byte at `offset`, both
+// counted from 1. Columns are code points, as an editor counts them, so a
+// U+FFFD put in for an invalid byte takes one column like any other character.
 std::string placeOf(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  offset = std::min(offset, text.size());
+  // The library may stop inside a character: a text that starts with 0xEF but
+  // has no whole byte order mark is refused at its second or third byte.
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  const std::string_view before = text.substr(0, offset);
   const std::size_t line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
   const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  std::string_view lineText = before;
+  if (lineStart != std::string_view::npos) {
+    lineText.remove_prefix(lineStart + 1);
+  } else if (lineText.starts_with(kByteOrderMark)) {
+    // Editors do not show the mark, so it takes no column.
+    lineText.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t column = codePointCount(lineText) + 1;
   return fmt::format("line {}, column {}", line, column);
 }
 
@@ -149,9 +165,10 @@
     // The line and column say where; the text itself never goes into the
     // message, since it may be a key pasted into a configuration file or a
     // prompt: the library quotes what it last read, or the number it could
-    // not hold. It counts a line break as the start of the next line, so the
-    // place is named again from the byte it stopped at: a break inside a
-    // string is reported on the line it ends.
+    // not hold. It counts a line break as the start of the next line, and
+    // columns in bytes, so the place is named again from the byte it stopped
+    // at: a break inside a string is reported on the line it ends, and the
+    // column is the one an editor shows.
     if (const auto quoted = what.find("; last read: "); quoted != std::string::npos) what.erase(quoted);
     if (what.starts_with("number overflow parsing ")) what = "number overflow";
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
